When a scale would need more than 5000 sheets, the layout's error only tells the user to enter a larger scale number. The user has to guess which number is large enough. If the area is too big even for the largest scale the field accepts, that advice cannot be followed at all. The message should also name the smallest whole scale that can be printed, and how many sheets, columns and rows it takes at most. If no accepted scale is enough, it should say so and point to scale 0. Printable layouts must stay as they are.

LayoutSheets refuses a partition when the columns, the rows or their product exceed kMaxSheets, which is 5000. The error it then sets ends with "Bitte eine größere Maßstabszahl eingeben." At that moment the function knows the area, the page and the overlap, which is all that is needed to work out which number would do. It leaves that to the user, who has to try one value after another in the preview.

The advice has a second weakness. ScaleFromField accepts nothing above kMaxPrintScale, which is 100000. An object lying far away from the plan can stretch the area so much that even 1:100000 needs more than 5000 sheets. The present message still asks for a larger number, although no number the field accepts would help.

An example shows the first case. Take an area of 100000 by 50000 and a page of 200 by 100 without overlap, at scale 5. One sheet covers 1000 by 500, so the partition is 101 columns by 101 rows, which makes 10201 sheets, and the layout is refused. At scale 7 a sheet covers 1400 by 700 and the grid is 72 by 72, or 5184 sheets, which is still too many. At scale 8 it is 63 by 63, or 3969 sheets, which is allowed. The present text mentions none of this. The new text keeps both existing sentences and adds "Ab 1:8 sind es höchstens 3969 Blätter (Spalten: 63, Zeilen: 63)."

For the second case, take an area of 1e12 by 1e12 on the same page. At 1:100000 a sheet is 2e7 wide, so there are 50001 columns. The present message asks for a larger scale number here too. The new one says that 1:100000 is not enough for this extent and that scale 0 fits the plan onto one sheet. The scale field's own hint already gives 0 that meaning, so the two texts agree.

I could try to solve for the scale directly from the area and the page. The count, however, is a product of two truncated quotients, each with one added, and the overlap shifts both of them. A closed formula would only give an estimate that still needs correcting. The estimate could also disagree with the real layout near an exact quotient, and then the message would recommend a scale that is refused in turn. A search that asks the real partition code avoids that.

The search relies on the count never growing as the scale grows. Without overlap, a sheet's size is the page size times the scale, so a larger scale makes each quotient smaller or leaves it equal. With overlap, the sheet, the strip and the step all grow in proportion to the scale, so (span - strip) / step also falls. I can therefore halve the range between the refused scale and kMaxPrintScale. That takes about 17 trials at most, and each trial is a few arithmetic operations that build no sheets.

SmallestPrintableScale starts its lower end at the truncated refused scale, so the whole number it finds is always greater than what was typed, also for a scale such as 0,5. Its upper end is tested before the loop starts and is afterwards only replaced by scales that passed the same test. The recommended scale has therefore always been checked as printable. If the refused scale is already at or above kMaxPrintScale, the function returns 0, because no larger scale can be typed.

For the trials to agree with the layout, both have to run the same code. I therefore split the arithmetic out of LayoutSheets: SetSheetSize fills in the sheet size, the strip and the step, and WidenToSheets widens the area and counts the columns and rows. LayoutSheets calls these two on its result, and CountAtScale calls them on a scratch layout. A separate counting formula would be shorter, but it could drift away from the real one unnoticed.

The counts stay doubles in GridCount until they are known to be printable. That matters because the count of a refused grid can be far beyond the range of an int. Printable holds the limit check that stands inline today, turned from a refusal into an acceptance. The counts cannot be NaN, since SheetCount returns 0 for anything not finite, so this inversion changes no outcome. The existing bound of 1e9 on the columns and rows reported for a refused grid also stays.

The overlap rule needs the same care. A strip of half a page or more counts as none today, and the trials have to see it that way too. UsableOverlap applies that rule once, and PrintArea carries the result, so the search never sees the raw value. The rule depends only on the page and the overlap in millimetres, so it holds for every scale. The shared strip is still exactly 0 when there is no usable overlap, rather than a product with the scale, because 0 times an infinite scale would be NaN.

Today the widening writes into the parameters X1, Y1, X2 and Y2, and the sheet loop then reads them. In the new arrangement those parameters keep the area as passed in, while the widened values are in l. The loop therefore has to read l.X1 and its companions, otherwise the sheets would start at the edge of the plan instead of the edge of the partition. The operations and their order are the same, so a printable layout gets the same coordinates. The checks for the sheet size and for a finite area still come before the widening, so those two errors leave the partition fields at zero as they do now.

The wording has one trap. A very small scale can jump from too many sheets straight to one. An area of 10 by 10 on the same page at 0,001 gives 51 columns and 101 rows, while 1:1 needs a single sheet. "höchstens 1 Blätter" would be wrong German, so that case reads "Ab 1:1 reicht ein Blatt." For larger counts I write "höchstens", because larger scales need no more sheets and the print job probably leaves out empty ones.

The rest of the program sees only a longer or different text in SheetLayout::error. The preview and the print job call LayoutSheets with the same arguments as before, and the extra work arises only on the refused path. The sentence about more than 5000 sheets stays word for word in both cases. The request for a larger scale number disappears only where it cannot help. It still has to be checked that the place where the message is displayed has room for the third sentence.

A test should pin the 100000 by 50000 example at scale 5 and expect "1:8" and "3969" in the error, then lay out the same area at 8 without an error and at 7 with one. With an overlap of 10 the answer is also 8, this time with 66 columns and 70 rows, which proves that the trials take the strip into account. Two further cases are the 1e12 area, whose error must not ask for a larger number, and the small area that needs one sheet. A comparison of the sheet windows of an ordinary layout, with and without overlap, guards the change in the loop.

@@ -11,6 +11,21 @@
 namespace zefkon {
 
 namespace {
+
+// What a layout is asked for, all but the scale.
+struct PrintArea {
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  double pageWidthMm = 0, pageHeightMm = 0;
+  double overlapMm = 0;  // as UsableOverlap gives it: 0 when neighbours share no strip
+};
+
+// The overlap that is used: a strip of half a page or more would leave no step between
+// neighbours, so it is taken as none.
+double UsableOverlap(double overlapMm, double pageWidthMm, double pageHeightMm) {
+  const bool usable = overlapMm > 0 && std::isfinite(overlapMm) && 2 * overlapMm < pageWidthMm &&
+                      2 * overlapMm < pageHeightMm;
+  return usable ? overlapMm : 0;
+}
 
 // One direction of the partition.
 void Widen(double& lo, double& hi, double sheet) {
@@ -33,6 +48,15 @@
   hi += m;
 }
 
+// The size of a grid that may be far too large to print, or for an int.
+struct GridCount {
+  double columns = 0, rows = 0;
+  double Sheets() const { return columns * rows; }
+  bool Printable() const {
+    return columns >= 1 && rows >= 1 && columns <= kMaxSheets && rows <= kMaxSheets && Sheets() <= kMaxSheets;
+  }
+};
+
 // How many sheets the widened span holds; 0 when it is not a sane count.
 double SheetCount(double lo, double hi, double sheet, double step) {
   const double n = std::nearbyint((hi - lo - (sheet - step)) / step);
@@ -46,6 +70,68 @@
   return buf;
 }
 
+// The world size of a sheet at 1:scale, the shared strip and the step to the next sheet.
+void SetSheetSize(SheetLayout& l, const PrintArea& area, double scale) {
+  const bool overlaps = area.overlapMm > 0;
+  l.PW = area.pageWidthMm * scale;
+  l.PH = area.pageHeightMm * scale;
+  l.OX = overlaps ? area.overlapMm * scale : 0;
+  l.OY = overlaps ? area.overlapMm * scale : 0;
+  l.SX = l.PW - l.OX;
+  l.SY = l.PH - l.OY;
+}
+
+// Sets the partition: the area widened to whole sheets of the size already set. Counts them.
+GridCount WidenToSheets(SheetLayout& l, const PrintArea& area) {
+  l.X1 = area.X1;
+  l.Y1 = area.Y1;
+  l.X2 = area.X2;
+  l.Y2 = area.Y2;
+  if (area.overlapMm > 0) {
+    WidenOverlapping(l.X1, l.X2, l.PW, l.SX);
+    WidenOverlapping(l.Y1, l.Y2, l.PH, l.SY);
+  } else {
+    GetPartition(l.X1, l.Y1, l.X2, l.Y2, l.PW, l.PH);
+  }
+  return {SheetCount(l.X1, l.X2, l.PW, l.SX), SheetCount(l.Y1, l.Y2, l.PH, l.SY)};
+}
+
+GridCount CountAtScale(const PrintArea& area, double scale) {
+  SheetLayout l;
+  SetSheetSize(l, area, scale);
+  return WidenToSheets(l, area);
+}
+
+// The smallest whole scale above the refused one that can be printed; 0 when the scale field
+// accepts none. A larger scale never takes more sheets, so halving the range finds it.
+double SmallestPrintableScale(const PrintArea& area, double refused) {
+  if (refused >= kMaxPrintScale || !CountAtScale(area, kMaxPrintScale).Printable()) return 0;
+  double low = std::trunc(refused), high = kMaxPrintScale;
+  while (high - low > 1) {
+    const double mid = std::trunc((low + high) / 2);
+    if (CountAtScale(area, mid).Printable())
+      high = mid;
+    else
+      low = mid;
+  }
+  return high;
+}
+
+// Why the scale is refused, and which one would do.
+std::string TooManySheetsText(const PrintArea& area, double scale) {
+  const std::string text =
+      "Bei diesem Maßstab wären mehr als " + std::to_string(kMaxSheets) + " Blätter zu drucken.";
+  const double advised = SmallestPrintableScale(area, scale);
+  if (!(advised > 0))
+    return text + " Auch 1:" + WholeNumber(kMaxPrintScale) +
+           " reicht für diese Ausdehnung nicht; der Maßstab 0 passt den Plan auf ein Blatt.";
+  const std::string advice = text + " Bitte eine größere Maßstabszahl eingeben. Ab 1:" + WholeNumber(advised);
+  const GridCount grid = CountAtScale(area, advised);
+  if (grid.Sheets() <= 1) return advice + " reicht ein Blatt.";
+  return advice + " sind es höchstens " + WholeNumber(grid.Sheets()) + " Blätter (Spalten: " +
+         WholeNumber(grid.columns) + ", Zeilen: " + WholeNumber(grid.rows) + ").";
+}
+
 }  // namespace
 
 void GetPartition(double& X1, double& Y1, double& X2, double& Y2, double PW, double PH) {
@@ -56,15 +142,9 @@
 SheetLayout LayoutSheets(double X1, double Y1, double X2, double Y2, double scale, double pageWidthMm,
                          double pageHeightMm, double overlapMm) {
   SheetLayout l;
-  l.PW = pageWidthMm * scale;
-  l.PH = pageHeightMm * scale;
-  // A strip of half a page or more would leave no step between neighbours.
-  const bool overlaps = overlapMm > 0 && std::isfinite(overlapMm) && 2 * overlapMm < pageWidthMm &&
-                        2 * overlapMm < pageHeightMm;
-  l.OX = overlaps ? overlapMm * scale : 0;
-  l.OY = overlaps ? overlapMm * scale : 0;
-  l.SX = l.PW - l.OX;
-  l.SY = l.PH - l.OY;
+  const PrintArea area{X1, Y1, X2, Y2, pageWidthMm, pageHeightMm,
+                       UsableOverlap(overlapMm, pageWidthMm, pageHeightMm)};
+  SetSheetSize(l, area, scale);
   if (!(l.PW > 0) || !(l.PH > 0) || !std::isfinite(l.PW) || !std::isfinite(l.PH)) {
     l.error = "Der Druckmaßstab 1:" + ScaleText(scale) + " ergibt keine druckbare Blattgröße.";
     return l;
@@ -73,27 +153,16 @@
     l.error = "Die Ausdehnung des Druckbereichs ist ungültig; es wird nichts gedruckt.";
     return l;
   }
-  if (overlaps) {
-    WidenOverlapping(X1, X2, l.PW, l.SX);
-    WidenOverlapping(Y1, Y2, l.PH, l.SY);
-  } else {
-    GetPartition(X1, Y1, X2, Y2, l.PW, l.PH);
-  }
-  l.X1 = X1;
-  l.Y1 = Y1;
-  l.X2 = X2;
-  l.Y2 = Y2;
-  const double columns = SheetCount(X1, X2, l.PW, l.SX), rows = SheetCount(Y1, Y2, l.PH, l.SY);
-  if (columns < 1 || rows < 1 || columns > kMaxSheets || rows > kMaxSheets || columns * rows > kMaxSheets) {
-    l.error = "Bei diesem Maßstab wären mehr als " + std::to_string(kMaxSheets) +
-              " Blätter zu drucken. Bitte eine größere Maßstabszahl eingeben.";
+  const GridCount grid = WidenToSheets(l, area);
+  if (!grid.Printable()) {
+    l.error = TooManySheetsText(area, scale);
     // The grid's size is still known, so the preview can show the frame.
-    l.columns = columns > 0 && columns <= 1e9 ? static_cast<int>(columns) : 0;
-    l.rows = rows > 0 && rows <= 1e9 ? static_cast<int>(rows) : 0;
+    l.columns = grid.columns > 0 && grid.columns <= 1e9 ? static_cast<int>(grid.columns) : 0;
+    l.rows = grid.rows > 0 && grid.rows <= 1e9 ? static_cast<int>(grid.rows) : 0;
     return l;
   }
-  l.columns = static_cast<int>(columns);
-  l.rows = static_cast<int>(rows);
+  l.columns = static_cast<int>(grid.columns);
+  l.rows = static_cast<int>(grid.rows);
   l.sheets.reserve(static_cast<size_t>(l.columns * l.rows));
   // Positions from the sheet's index, not by adding up steps: neighbours share
   // their edge exactly, and no rounding can make the loop miss its end.
@@ -102,10 +171,10 @@
       Sheet s;
       s.column = c + 1;
       s.row = r + 1;
-      s.minX = X1 + c * l.SX;
-      s.maxX = c + 1 == l.columns ? X2 : X1 + (c + 1) * l.SX + l.OX;
-      s.minY = Y1 + r * l.SY;
-      s.maxY = r + 1 == l.rows ? Y2 : Y1 + (r + 1) * l.SY + l.OY;
+      s.minX = l.X1 + c * l.SX;
+      s.maxX = c + 1 == l.columns ? l.X2 : l.X1 + (c + 1) * l.SX + l.OX;
+      s.minY = l.Y1 + r * l.SY;
+      s.maxY = r + 1 == l.rows ? l.Y2 : l.Y1 + (r + 1) * l.SY + l.OY;
       l.sheets.push_back(s);
     }
   }
